UIUpdateManager gives no clue when something goes wrong with a registered callback. If one raises during a walk, nothing says which entry it was or how many others missed their turn. A registration made without a manager vanishes silently. Repeating a callback with a different index or owner is ignored without a word, and an unregistered manager destroys itself along with whatever it holds. Please have the engine's log explain each of these four cases, naming the callback and owner where there is one. Which callbacks run, and which exceptions callers receive, must stay as they are.

The manager runs callbacks on behalf of other components, so when one misbehaves, the component's author has to work backwards from a symptom. Four situations in this code lose information. A callback raises in the middle of a walk, a registration finds no manager, a callback is registered again with other settings, and a manager that is not the registered one removes itself. In none of them do the present lines write anything to the log.

The raise is the most costly of the four. InvokeCallbackChain receives the exception through a pointer and raises it again at once. Its comment says that this ends the walk in UpdateList and that the entries not yet reached wait for the next one. So one faulty component stops unrelated ones. The exception belongs to the faulty callback, and nothing mentions the others that did not run.

InvokeCallbackChain cannot write a useful message itself, because it only has a delegate and its arguments. The index, the owner and the position in the list are known in UpdateList. I therefore let InvokeCallbackChain return the exception, or null, and leave the raise to its two callers. UpdateList writes its line and then raises the same exception object, and InvokeCallback raises it directly. I mark the result nodiscard, since a caller that ignored it would swallow a script error.

The obvious alternative is a try block around the call in UpdateList that logs and rethrows. It would work, but the exception already arrives as a plain pointer, so catching it would mean throwing it first only to intercept it one frame up. Returning the pointer is simpler, and it gives me the exception's class for the message without depending on how Raise is implemented.

As an example, take a list of three entries where the one at position 1 belongs to a HudBar with instance ID 40, has index 2, and raises System.NullReferenceException from its Tick method. Today the exception leaves UpdateList and that is all. With the change the log first receives "_UIUpdateManager: HudBar:Tick(System.Single) with index 2 of HudBar (instance 40) raised System.NullReferenceException; entries not reached: 1". Then the same exception leaves UpdateList as before.

The count needs some care. The walk goes towards position 0, so normally i entries are left. The callback may have removed entries before it raised, though, and then i can be larger than what remains. Taking the smaller of i and the list's current size covers that. If the callback at position 2 cuts the list to one entry and then raises, the message says 1 and not 2.

For output I use MonoBehaviour::print, which is what the script API offers to every component and which logs at log type Log. A warning level would suit some of these messages better, but the headers this file relies on declare no such call that I know of, and I do not want to bring in a new dependency for it. To make the lines easy to find, each one starts with the manager's object name, _UIUpdateManager.

Naming the callback is easy, because the delegate keeps its method and MethodGetFullName gives the form used in stack traces. A null callback or one without a method gets a fixed text, so the message code does not dereference null. A combined delegate is named by its newest part. An earlier part may be the one that raised, so for chains the name identifies the entry and not necessarily the culprit. The comment on the helper says so.

For owners I print the class and the instance ID, not the object's name. An owner can be destroyed by its own callback just before the raise, and asking a destroyed engine object for its name probably raises an exception of its own. That would replace the one being reported. GetInstanceID only reads a field of the script object, and the class comes from the object's header, so both remain safe. A null owner is printed as "no owner".

The three registration functions do nothing when CreateInstance returns null. The header documents this for the time outside play mode, so the drop itself is intended and stays. It is still puzzling for someone whose callback never runs. Each function now reports which list was meant, along with the callback and the owner. The reason depends on play mode: either the game is not playing, or the game is playing and the manager could not be added.

In Add, a callback that is already listed makes the function return, and its comment says that the first registration keeps its index and owner. A component that registers twice with the same values loses nothing, so that case stays silent. Only a different index or owner deserves a line. If a callback is listed with index 0 and comes again with index 5, the caller currently has no sign that 5 was discarded. Now the message gives both indices and both owners.

I compare the owners with op_Inequality and not by raw pointer, because Ref's own comment asks for comparisons that follow the engine's rules. Two references to the same object have equal instance IDs and count as equal. The comparison only decides whether a line is written. The function returns without adding in either case, as it does today.

Update destroys the manager's object when the manager is not the registered one. Its comment gives two reasons, a duplicate or a retired manager. Retirement is the ordinary end, so reporting it would only be noise, and the new line is limited to managers whose retired flag is not set. For those I give the number of entries on each of the three lists and of the pending destructions, because that is what disappears with the object. The destruction and the early return follow unchanged.

One consequence is volume: a callback that raises on every frame now writes a line on every frame. I accept that, since each line stands for a walk that was really cut short, and suppressing repeats would need state that this class does not have. A test should register callbacks where a middle one raises, and check that the same exception arrives and that the line has the right count. Further cases should pin down that an identical repeat stays silent while one with another index is reported, and that a registration outside play mode is reported and still dropped.

@@ -10,6 +10,7 @@
 #include "Game/UIKit/UIUpdateManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Game/GameTime.h"
@@ -70,16 +71,47 @@
     return !owner->get_enabled() || !owner->get_gameObject()->get_active();
 }
 
-// Runs the chain, oldest first; the first exception goes on to the caller.
-void InvokeCallbackChain(covane::Delegate* callback, void** args)
-{
-    // The invocation hands a script exception back through this pointer instead of throwing it, so
-    // it has to be raised again here. In UpdateList that ends the walk, and the entries not yet
-    // reached wait for the next one.
+// Writes one line to the engine's log, headed by the name of the manager's object.
+void Report(const std::string& text)
+{
+    const std::string line = std::string(UIUpdateManager::kObjectName) + ": " + text;
+    KemraEngine::MonoBehaviour::print(covane::StringNew(line.c_str()));
+}
+
+// The method as stack traces write it. A combined delegate is named by its newest part, although
+// an earlier one may be the part that raised.
+std::string CallbackName(covane::Delegate* callback)
+{
+    if (callback == nullptr || callback->m_Method == nullptr)
+        return "a callback without a method";
+    return covane::MethodGetFullName(static_cast<const covane::Method*>(callback->m_Method));
+}
+
+// Class and instance ID, which can be read even when the owner is destroyed; its name could not.
+std::string OwnerName(KemraEngine::Behaviour* owner)
+{
+    if (owner == nullptr)
+        return "no owner";
+    return std::string(covane::ObjectGetClass(owner)->fullName.c_str()) + " (instance " +
+        std::to_string(owner->GetInstanceID()) + ")";
+}
+
+// For a registration that found no manager to go to.
+void ReportDropped(const char* listName, KemraEngine::Behaviour* owner, covane::Delegate* callback)
+{
+    const char* reason = KemraEngine::Application::get_isPlaying() ? "the manager could not be added"
+                                                                   : "the game is not playing";
+    Report("dropped " + CallbackName(callback) + " of " + OwnerName(owner) + " for the " + listName + " list: " +
+        reason);
+}
+
+// Runs the chain, oldest first, and answers the first exception, or null. The caller must raise it.
+[[nodiscard]] covane::Exception* InvokeCallbackChain(covane::Delegate* callback, void** args)
+{
+    // The invocation hands a script exception back through this pointer instead of throwing it.
     covane::Object* exception = nullptr;
     covane::DelegateInvoke(callback, args, 1, &exception);
-    if (exception != nullptr)
-        covane::Raise(static_cast<covane::Exception*>(exception));
+    return static_cast<covane::Exception*>(exception);
 }
 }
 
@@ -136,8 +168,17 @@
     // A callback already on the list is not added again: the first registration keeps its index
     // and owner, even if this call gives others.
     for (int32_t i = 0; i < list->_size; ++i)
-        if (SameCallback(EntryAt(list, i)->callback, callback))
-            return;
+    {
+        Entry* listed = EntryAt(list, i);
+        if (!SameCallback(listed->callback, callback))
+            continue;
+        // An identical repeat loses nothing and stays silent.
+        if (listed->index != index || KemraEngine::Object::op_Inequality(listed->owner.Get(), owner))
+            Report(CallbackName(callback) + " is already listed with index " + std::to_string(listed->index) +
+                " of " + OwnerName(listed->owner.Get()) + "; ignored index " + std::to_string(index) + " of " +
+                OwnerName(owner));
+        return;
+    }
     static covane::Class* entryClass = covane::ClassFromFullName(UpdateEntry::kScriptTypeName);
     auto* entry = static_cast<Entry*>(covane::NewObject(entryClass));
     if (entry == nullptr)
@@ -157,12 +198,16 @@
 {
     if (UIUpdateManager* manager = CreateInstance())
         Add(manager->onUpdate, owner, index, callback);
+    else
+        ReportDropped("update", owner, callback);
 }
 
 void UIUpdateManager::AddToLateUpdate(KemraEngine::Behaviour* owner, int32_t index, UpdateCallback* callback)
 {
     if (UIUpdateManager* manager = CreateInstance())
         Add(manager->onLateUpdate, owner, index, callback);
+    else
+        ReportDropped("late update", owner, callback);
 }
 
 void UIUpdateManager::AddToCoroutine(KemraEngine::Behaviour* owner, int32_t index, UpdateCallback* callback)
@@ -171,6 +216,8 @@
     // receive the frame's delta time.
     if (UIUpdateManager* manager = CreateInstance())
         Add(manager->onCoroutine, owner, index, callback);
+    else
+        ReportDropped("coroutine", owner, callback);
 }
 
 // Destroys at once outside play mode, by a plain destroy when the delay is zero or negative, and
@@ -224,7 +271,17 @@
         }
         // The runtime takes a value argument by address, hence a pointer to the float.
         void* args[] = {&delta};
-        InvokeCallbackChain(entry->callback, args);
+        covane::Exception* exception = InvokeCallbackChain(entry->callback, args);
+        if (exception != nullptr)
+        {
+            // Raising ends the walk, and the entries at lower positions wait for the next one. The
+            // callback may have shortened the list before it raised.
+            const int32_t notReached = std::min(i, list->_size);
+            Report(CallbackName(entry->callback) + " with index " + std::to_string(entry->index) + " of " +
+                OwnerName(entry->owner.Get()) + " raised " + covane::ObjectGetClass(exception)->fullName.c_str() +
+                "; entries not reached: " + std::to_string(notReached));
+            covane::Raise(exception);
+        }
     }
 }
 
@@ -291,6 +348,12 @@
     // removes its own object and runs none of its update callbacks.
     if (instance != this)
     {
+        // Going away is the ordinary end of a retired manager; any other may take entries with it.
+        if (!retired)
+            Report("destroying an unregistered manager (instance " + std::to_string(GetInstanceID()) +
+                "); update entries: " + std::to_string(onUpdate->_size) + ", late update entries: " +
+                std::to_string(onLateUpdate->_size) + ", coroutine entries: " + std::to_string(onCoroutine->_size) +
+                ", pending destructions: " + std::to_string(destroyList->size));
         UiTools::DestroyObject(get_gameObject());
         return;
     }
@@ -346,8 +409,10 @@
 covane::Object* InvokeCallback(const Method*, covane::Object* target, void** args)
 {
     // An Invoke from script takes the same path as UpdateList, so chains and exceptions behave
-    // alike in both.
-    InvokeCallbackChain(static_cast<Delegate*>(target), args);
+    // alike in both. Only UpdateList writes to the log, as it alone knows the entry.
+    covane::Exception* exception = InvokeCallbackChain(static_cast<Delegate*>(target), args);
+    if (exception != nullptr)
+        covane::Raise(exception);
     return nullptr;
 }
 // One float, matching the single parameter NewCallback looks for.
